The probe tests try each install folder with a single section. The folder full of shell and URL syntax is opened only at "oculus", and the bundle without a guide is run only with a null section, which also serves as the sign that no launch is expected. Please cover more sections in both. The awkward folder should also be opened with a leading "#" and with an empty section, and the missing guide should also be tried with a real section. Say explicitly whether a run should launch anything, and check that the opener leaves no record when it should not run.

The two probe tests each run the program once. The awkward install folder is opened at "oculus" and nothing else, so the tests do not show what the URL looks like there when the section is written "#oculus" or is empty. Those forms matter because the fragment is joined to a path that itself needs careful escaping. A section that works in an ordinary folder does not prove that the combination works here.

The missing-guide test has the opposite gap. It passes QString() and nothing else, so it says nothing about a request for a real section when the guide is absent. The declared contract of open is that a missing guide launches nothing, with no exception for the section. A section such as "oculus" is also what a user would typically ask for, so it deserves a case of its own.

Two details in runProbe stand in the way of simply adding runs. The first is the wait at the end, which uses section.isNull() to choose between 300 and 5000 milliseconds. The null section therefore has two jobs: it is the argument for the probe, and it is a hidden flag that no launch is expected. If I pass "oculus" for a missing guide today, isNull() is false and the helper waits up to 5000 milliseconds for a record that should never appear.

The flag is also easy to lose by accident. An empty but non-null string, such as the result of QString::fromLatin1(""), reaches the probe as the same empty argument that QString() gives. On the test side it selects 5000 instead of 300. Two values that the probe cannot tell apart should not change how the test behaves, and an empty section that does expect a launch should get the full wait whichever way it is written.

I prefer an explicit parameter, a small enum named Expected with the values Launch and Nothing. A plain bool would work, but a bare true or false at the end of a call with three strings is hard to read. Passing the timeout directly would be another option, since waitForLaunch already takes one, but then each test would repeat a number whose reason belongs in the helper. With the enum, the test states its intention and runProbe keeps the 300 and 5000 millisecond choice in one place.

The second obstacle is the copy of the probe. QFile::copy refuses to overwrite an existing file and returns false, and that call is wrapped in EXPECT_TRUE. A second run under the same root would therefore fail at the copy, even if the helper under test behaved perfectly. Checking for the file first lets the later runs reuse the copy. The mkpath call before it needs no such care, because it returns true when the directory already exists.

A fresh root for each section would avoid the reuse, but it would mean building the awkward folder and its guide again for every case. The install folder is the fixed part of these tests and the section is the part that varies, so one folder with several runs expresses that better. Removing and recopying the program each time would also work, but it would gain nothing, since the program is the same file every time.

Each run does need its own record file. If the runs shared one, the record left by the first launch would satisfy the wait of the second, and a launch that never happened could pass with old arguments. I number the records inside the temporary directory. The counter increases with each case, so no run can read what an earlier one left behind.

For the awkward folder I use a table of section and expected fragment. "oculus" and "#oculus" should both give the fragment oculus, because a non-empty section is documented to begin with "#" whether or not the caller wrote it. The empty section should stay empty and give a URL with no fragment at all, so the table holds a null pointer there. I compare hasFragment() as well as the text, because a URL that ends in a bare "#" has an empty fragment that would otherwise look the same as none. The probe probably passes its argument straight to open, and these expectations rest on that.

Take "#oculus" in that folder as an example. Under the present helper a second run with it would fail at the copy, because guide_probe is already in bin. With the new lines the copy is skipped, the launch should yield one argument, and the fragment should read oculus. For the missing guide with "oculus", the wait drops from up to 5000 milliseconds to 300, and the expected result is an empty launch list plus the message that names the path under bin/../Resources.

I also tighten what "launches nothing" means. The present check looks only at run.launch.isEmpty(), and an empty list could probably also come from a record that exists but holds no arguments. Asserting that the record file does not exist rules that out, so both checks stay side by side. In the folder that does have a guide, I check the reverse as well: the probe's errors must not contain the "User guide not found" text.

With several sections per test, a failure has to say which one it belongs to. A SCOPED_TRACE with the section in quotes does that, and the quotes keep the empty section readable. The cost in time is small: the two runs without a guide spend 300 milliseconds each waiting for nothing, and the runs that launch should stop waiting once the record appears. The existing checks on the argument count, the guide path and the message text all remain, and they now apply to each section in turn.

@@ -1,5 +1,6 @@
 // The guide opener against a recording stand-in for xdg-open, first on PATH: the sections QML
-// asks for, a bundle in a folder full of shell and URL syntax, and a bundle with no guide.
+// asks for, a bundle in a folder full of shell and URL syntax, and a bundle with no guide. The two
+// bundles are each tried with several sections.
 #include <viewer/VexoGuideHelper.h>
 
 #include "qt_test_app.h"
@@ -117,7 +118,12 @@
     }
 }
 
-// Copies the probe program to <root>/bin and runs it there with one argument.
+// Whether a probe run should reach the opener. The section alone does not tell: an empty one opens
+// the guide when there is one.
+enum class Expected { Launch, Nothing };
+
+// Copies the probe program to <root>/bin, unless an earlier run did, and runs it there with one
+// argument.
 struct ProbeRun {
     QStringList launch;
     QString errors;
@@ -125,11 +131,15 @@
 // The copy under <root>/bin makes the helper look for the guide relative to that copy, at
 // <root>/bin/../Resources/index.html. EXPECT is used rather than ASSERT because this function
 // returns a value.
-ProbeRun runProbe(const QString& root, const QString& section, const QString& record)
+ProbeRun runProbe(const QString& root, const QString& section, const QString& record,
+                  Expected expected)
 {
     EXPECT_TRUE(QDir().mkpath(root + "/bin"));
     const QString probe = root + "/bin/guide_probe";
-    EXPECT_TRUE(QFile::copy(QStringLiteral(VEXO_GUIDE_PROBE), probe));
+    // QFile::copy does not overwrite, so a later run under the same root uses the copy it finds.
+    if (!QFileInfo::exists(probe)) {
+        EXPECT_TRUE(QFile::copy(QStringLiteral(VEXO_GUIDE_PROBE), probe));
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VEXO_XDG_RECORD"), record);
@@ -139,9 +149,9 @@
     EXPECT_EQ(process.exitCode(), 0);
     ProbeRun run;
     run.errors = QString::fromUtf8(process.readAllStandardError());
-    // The missing-guide case passes a null section and expects no launch, so it waits only 300 ms
-    // rather than five seconds.
-    run.launch = waitForLaunch(record, section.isNull() ? 300 : 5000);
+    // A run that should launch nothing always waits its full time, so it gets only 300 ms rather
+    // than five seconds.
+    run.launch = waitForLaunch(record, expected == Expected::Nothing ? 300 : 5000);
     return run;
 }
 
@@ -155,15 +165,34 @@
     ASSERT_TRUE(QDir().mkpath(root + "/Resources"));
     QFile guide(root + "/Resources/index.html");
     ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-    // The guide holds only the anchor that the section asks for.
+    // The guide holds only the anchor that the non-empty sections below ask for.
     guide.write("<h2 id=\"oculus\">Headset</h2>\n");
     guide.close();
 
-    const ProbeRun run = runProbe(root, QStringLiteral("oculus"), tmp.filePath("record"));
-    ASSERT_EQ(run.launch.size(), 1) << run.launch.join('|').toStdString() << run.errors.toStdString();
-    const QUrl url(run.launch[0], QUrl::StrictMode);
-    EXPECT_EQ(canonical(url.toLocalFile()), canonical(guide.fileName())) << run.launch[0].toStdString();
-    EXPECT_EQ(url.fragment(), QStringLiteral("oculus"));
+    struct Case {
+        const char* section;
+        const char* fragment; // null: no fragment at all
+    };
+    const Case cases[] = {
+        { "oculus", "oculus" },
+        { "#oculus", "oculus" },
+        { "", nullptr },
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "section '" << c.section << "'");
+        // One record per run, so that an earlier launch cannot pass for a later one.
+        const QString record = tmp.filePath(QString::number(n++));
+        const ProbeRun run = runProbe(root, QString::fromLatin1(c.section), record, Expected::Launch);
+        ASSERT_EQ(run.launch.size(), 1) << run.launch.join('|').toStdString() << run.errors.toStdString();
+        EXPECT_FALSE(run.errors.contains("User guide not found")) << run.errors.toStdString();
+        const QUrl url(run.launch[0], QUrl::StrictMode);
+        EXPECT_EQ(canonical(url.toLocalFile()), canonical(guide.fileName())) << run.launch[0].toStdString();
+        EXPECT_EQ(url.hasFragment(), c.fragment != nullptr) << run.launch[0].toStdString();
+        if (c.fragment) {
+            EXPECT_EQ(url.fragment(), QString::fromLatin1(c.fragment));
+        }
+    }
 }
 
 TEST(VexoGuideHelper, MissingGuideLaunchesNothingAndSaysWhere)
@@ -173,10 +202,17 @@
     // Nothing is created under this root apart from bin, so there is no guide for the probe to
     // find.
     const QString root = tmp.path() + QStringLiteral("/no guide");
-    const ProbeRun run = runProbe(root, QString(), tmp.filePath("record"));
-    EXPECT_TRUE(run.launch.isEmpty());
-    EXPECT_TRUE(run.errors.contains("User guide not found: " + root + "/bin/../Resources/index.html"))
-        << run.errors.toStdString();
+    int n = 0;
+    for (const char* section : { "", "oculus" }) {
+        SCOPED_TRACE(testing::Message() << "section '" << section << "'");
+        const QString record = tmp.filePath(QString::number(n++));
+        const ProbeRun run = runProbe(root, QString::fromLatin1(section), record, Expected::Nothing);
+        EXPECT_TRUE(run.launch.isEmpty());
+        // Not even an opener that was given no arguments may have run.
+        EXPECT_FALSE(QFileInfo::exists(record));
+        EXPECT_TRUE(run.errors.contains("User guide not found: " + root + "/bin/../Resources/index.html"))
+            << run.errors.toStdString();
+    }
 }
 
 } // namespace
